When a completed report is restored from a checkpoint and one entry in a list of objects has the wrong type or form, the refusal does not say which entry it was. The balances, the treasury and fee observations and the stages can each hold several entries with identical keys, so a message that names only a key or the list leaves the reader searching the stored JSON by hand. A format refusal raised for an entry of these three lists should also name the list and the entry's zero-based position. Valid reports must restore exactly as before.

reportFromCheckpoint walks three lists of objects: balancesBeforeAfter, treasuryAndFeeObservations and stages. The first two loops check that each element is an object and then read its keys. The stages loop hands each element straight to Phase6bStageRecord::fromJson. None of the loops keeps a position, so nothing thrown while an element is being read can say which element it was. That is the cause of the problem: the place is known only to the loop, and the loop discards it.

The gap matters because the entries of one list share their keys. Each balance has a publicAddress, a beforeBaseUnits, an afterBaseUnits and a tokenSymbol, and the strict readers name only the key they refuse. With several balances in a report, a complaint about beforeBaseUnits could mean any of them. The is_object checks say even less, since their message names the list alone. The restored report comes from stored text, so the person reading the refusal has to find the bad entry in that text.

I want one helper, readEach, that owns the walk for all three lists. It takes the map, the key and a callable that reads one element. It builds a place such as stages[3], refuses an element that is not an object, and runs the callable inside a try block. When a FormatError comes out, it throws a new FormatError made of the place, a colon and the original sentence. The original sentence stays whole, so the key it names is still there, and the exception type callers see is still FormatError.

The other obvious way is to pass an index or a path into every reader. That does not work well here: requiredString comes from strict_json.h with a fixed signature, and Phase6bStageRecord::fromJson accepts only the JSON value. I would have to change headers that other code relies on, or wrap every call separately. Counting in each of the three loops would also work, but it would repeat the same try and catch three times. Catching around the element covers every reader called for it, including whatever fromJson reads inside a stage.

Take a report whose treasuryAndFeeObservations holds a valid object followed by the number 7. The present check in the loop refuses the second element with "treasuryAndFeeObservations must contain only objects." The new check gives "treasuryAndFeeObservations[1] must be an object." As a second example, take a third balance whose beforeBaseUnits is the JSON number 100. signedDecimal probably refuses it today with a sentence that names only beforeBaseUnits. With the helper, the same sentence arrives with "balancesBeforeAfter[2]: " in front of it.

The catch is deliberately limited to FormatError. The value constructors may raise an ArgumentError for a broken invariant, and that type carries a name and a value that would be lost if I turned it into another exception. Such errors therefore pass through the helper untouched, as does any exception of the JSON library itself. The object check stands before the try block, so its message, which already begins with the place, does not get the place a second time. objectList is called outside the try block too, so a refusal of the list as a whole keeps its own text.

For valid input nothing changes. The lists are still read in the same order relative to the other keys, the elements are appended in stored order, and an empty list never calls the callable. The arguments to emplace_back stay as they are, which matters because the two balance amounts share a type and go by position. One small difference concerns stages: an element that is not an object is now refused by the helper before Phase6bStageRecord::fromJson sees it, so the wording for that case comes from here.

A test should place the bad entry somewhere other than first, because index 0 alone would not show that the counter advances. One case per list is enough, checking both that a FormatError is thrown and that its text starts with the list and the position. It still has to be checked how much of this Phase6bCompletedReportSnapshot::fromJson and objectList already refuse, since an entry they reject never reaches the helper. A valid report with several entries per list should also restore with the same values in the same order.

@@ -56,6 +56,24 @@
     return *parsed;
 }
 
+// Hands each object of the list stored under key to read, in stored order. The entries of one list
+// share their keys, so a format refusal also names the entry's zero-based position, as in
+// "stages[3]: ...". Errors of any other kind pass through unchanged.
+template <class Read>
+void readEach(const Json& map, const std::string& key, Read read) {
+    std::size_t index = 0;
+    for (const Json& element : objectList(map.at(key), key)) {
+        const std::string place = key + "[" + std::to_string(index) + "]";
+        if (!element.is_object()) refuse(place + " must be an object.");
+        try {
+            read(element);
+        } catch (const FormatError& error) {
+            refuse(place + ": " + error.what());
+        }
+        ++index;
+    }
+}
+
 }  // namespace
 
 Phase6bMarketTotalsObservation totalsFromCheckpoint(const Phase6bPersistedMarketTotals& totals) {
@@ -74,8 +92,7 @@
     if (!map.is_object()) refuse("The completed report snapshot must be a JSON object.");
     Phase6bTestReport::Args a;
 
-    for (const Json& element : objectList(map.at("balancesBeforeAfter"), "balancesBeforeAfter")) {
-        if (!element.is_object()) refuse("balancesBeforeAfter must contain only objects.");
+    readEach(map, "balancesBeforeAfter", [&a](const Json& element) {
         // The arguments go by position: address, amount before, amount after, symbol. The two
         // amounts are integers here, whereas the treasury observations further down keep their
         // before and after as plain strings.
@@ -83,16 +100,15 @@
                                            signedDecimal(element, "beforeBaseUnits"),
                                            signedDecimal(element, "afterBaseUnits"),
                                            requiredString(element, "tokenSymbol"));
-    }
+    });
     const Json& totals = map.at("yesNoTotalsBeforeAfter");
     // A stored null leaves the optional totals unset, which keeps "not observed" apart from totals
     // of zero.
     if (!totals.is_null()) a.yesNoTotalsBeforeAfter = totalsFromCheckpoint(Phase6bPersistedMarketTotals::fromJson(totals));
-    for (const Json& element : objectList(map.at("treasuryAndFeeObservations"), "treasuryAndFeeObservations")) {
-        if (!element.is_object()) refuse("treasuryAndFeeObservations must contain only objects.");
+    readEach(map, "treasuryAndFeeObservations", [&a](const Json& element) {
         a.treasuryAndFeeObservations.emplace_back(requiredString(element, "label"), requiredString(element, "before"),
                                                   requiredString(element, "after"), requiredString(element, "detail"));
-    }
+    });
 
     a.walletAppVersion = requiredString(map, "walletAppVersion");
     a.platform = requiredString(map, "platform");
@@ -119,7 +135,9 @@
     a.endTimestamp = dateTime(map, "endTimestamp");
     a.participatingPublicAddresses = stringList(map.at("participatingPublicAddresses"), "participatingPublicAddresses");
     a.warnings = stringList(map.at("warnings"), "warnings");
-    for (const Json& stage : objectList(map.at("stages"), "stages")) a.stages.push_back(Phase6bStageRecord::fromJson(stage));
+    readEach(map, "stages", [&a](const Json& element) {
+        a.stages.push_back(Phase6bStageRecord::fromJson(element));
+    });
     const Json& additional = map.at("additionalEvidence");
     if (!additional.is_object()) refuse("additionalEvidence must be a JSON object.");
     // Only the outer type is checked here; the object's entries are handed on as they were stored.
